The attribute page tests leave half of the page unproven. They set hidden and archive and clear read-only, but no test clears hidden, clears archive or sets read-only, and none changes more than one group in a run. The checks that groups are untouched after a run look at a single group, so another group left marked as changed would go unnoticed and be applied to the next files. Please cover the missing directions and a run with all three groups changed, and check all three groups wherever the tests expect them untouched.

The page has three groups, and each can be asked to set or to clear its bit. That makes six requests, and the tests exercise only three of them: hidden set, archive set and read-only cleared. A mistake in the mask for one of the other three would pass the whole suite, although these are choices a person makes with one click.

The second gap is in the tag checks. The first test compares all three tags, 1, 2 and 3, before any choice. The two checks after a run are narrower: one reads only RadioGroup6 and the other only RadioGroup5. The message of the second says "all groups untouched after the run", which promises more than its single comparison proves.

The difference matters because a tag decides whether a group takes part in the next run. Suppose a run resets RadioGroup5 to 2 but leaves RadioGroup4 with some other value. The present check after the hidden run reads 2 and passes. With all three tags compared, RadioGroup4 fails against its expected 1, and the message tells at which moment.

I put the three comparisons into one fixture helper, expectUntouched, next to the other small helpers. Repeating three lines at each place would also work, but the pairing of group and number would then be copied into every test that ends a run. The helper takes a short text for the moment, because an expectation failing inside a helper reports the helper's own line and not the calling test's line.

The existing checks keep their strength. The first test still compares the same three values, and the two checks after a run gain two groups each. I also use the helper right after SetRadio5 in the test where the choice is dropped. There the comment already says that no group counts as changed, yet only the run result of zero files and the untouched file support it. Checking the tags before the run separates a redraw that fails to reset from a run that ignores its input.

For clearing hidden I mirror the run that sets it. One file holds "0x26", which is hidden, system and archive, so the group should show its first item before I choose the second. After the run the word should be system and archive, and the stored text should be "0x24", because only 0x2 goes. At present nothing in the suite takes that bit away, so a clear that also dropped system would pass.

The second file in that test holds "0x4", so it is not hidden to begin with. The run should leave it as "0x4" and not count it, which makes the expected result one converted file, no failures and a run that can be taken back. This applies to clearing the same rule that the archive test applies to setting: only real changes are counted.

Clearing archive has an edge of its own. A file with nothing stored shows archive by default, so the bit can only be taken away by storing something. FileAttributes.h says that nothing stored becomes the text "0x%x", so the word 0 should give "0x0" and the file should then read as 0. If the program treated a zero word as nothing to store, the file would go on showing archive, and this test would catch it.

I give the archive test a second file with "0x22", whose hidden bit must survive. For that file I compare only the word that is read back and not the stored text. The header says that hex text is patched in place, but it does not promise how many digits remain when the number gets shorter, and the test should not settle that question by accident.

Setting read-only works on the permission bits, so its cases are modes. A file at 0664 should end at 0444, and one at 0640 should end at 0440, which shows that the write bits go for everyone and that no read bit is added. A third file is already 0444 and must not be counted, so the run reports two files. The first file should still have no stored attribute, since hidden, system and archive do not change.

The last case changes all three groups at once, in mixed directions: read-only and hidden set, archive cleared. A file with nothing stored should end as read-only and hidden. A file with "0x24" should end with those two bits plus system, which belongs to none of the three groups. This is where combining the keep and set masks can go wrong even when each group works alone.

The third file of that run already has the wanted state, with "0x2" stored and mode 0444, so it should not be counted and its stored text should stay as it is. I store its attribute before the chmod, because an ordinary user may not write a user attribute to a file without the write bit. I also check the write bits of the first file directly, because a stored value can make a file read as read-only too, and the word alone would not show where the bit came from.

I considered asserting which value a tag takes after a click and before the run. The tests give meaning only to the untouched values, so the number used for a changed group is probably a detail of the page, and I leave it alone. I also keep away from names beginning with a dot. They count as hidden without a stored value, but whether the file list accepts them here still has to be checked, and this work does not depend on it.

Nothing outside this test file has to change. The new cases use the fixture's existing helpers, the scratch folder's mode function and the same run call as before. Each one that changes a single group asserts what the group shows before choosing, so a wrong starting state stops the test early instead of appearing later as a wrong count.

@@ -41,6 +41,15 @@
         return word;
     }
 
+    // Expects the tags of three groups that do not count as changed; when names the moment in the
+    // message of a failure.
+    void expectUntouched(const char* when) const
+    {
+        EXPECT_EQ(tag("RadioGroup4"), 1) << when;
+        EXPECT_EQ(tag("RadioGroup5"), 2) << when;
+        EXPECT_EQ(tag("RadioGroup6"), 3) << when;
+    }
+
     PagesForm form;
 };
 
@@ -60,9 +69,7 @@
     // "0x3" has no archive bit, so the group's second item, the clearing one, is the one shown
     // checked.
     EXPECT_TRUE(checked("RadioGroup6Item1")) << "the stored word has no archive bit";
-    EXPECT_EQ(tag("RadioGroup4"), 1);
-    EXPECT_EQ(tag("RadioGroup5"), 2);
-    EXPECT_EQ(tag("RadioGroup6"), 3);
+    expectUntouched("before any choice");
     EXPECT_EQ(child<QGroupBox>(form, "RadioGroup5")->title(), QStringLiteral(" 隠しファイル "));
     EXPECT_EQ(child<QRadioButton>(form, "RadioGroup6Item1")->text(), QStringLiteral("解除"));
 }
@@ -91,7 +98,7 @@
     EXPECT_TRUE(form.statuses.contains(QStringLiteral("1個のファイルを変換しました。")))
         << form.statuses.join('\n').toStdString();
     EXPECT_TRUE(form.failures.isEmpty());
-    EXPECT_EQ(tag("RadioGroup6"), 3) << "untouched again after the run";
+    expectUntouched("after the run");
 }
 
 // A volume that stores no user attributes refuses hidden for every file: one
@@ -150,7 +157,46 @@
     EXPECT_EQ(attributesOf("b.txt"), FileAttr::Hidden);
     EXPECT_EQ(attributesOf(sjisPhoto), FileAttr::ReadOnly | FileAttr::Archive | FileAttr::Hidden);
     EXPECT_EQ(statOf(form.folder / sjisPhoto).st_mode & 0777, 0444u) << "still read-only";
-    EXPECT_EQ(tag("RadioGroup5"), 2) << "all groups untouched after the run";
+    expectUntouched("after the run");
+}
+
+TEST_F(AttributePage, ARunClearsHiddenAndKeepsEveryOtherBit)
+{
+    form.makeFile("a.txt");
+    form.makeFile("b.txt");
+    ASSERT_TRUE(storeDosAttrib(form.folder / "a.txt", "0x26")); // hidden, system, archive
+    ASSERT_TRUE(storeDosAttrib(form.folder / "b.txt", "0x4"));  // system, never hidden
+    form.listFiles({"a.txt", "b.txt"});
+    form.TSheetPro();
+    ASSERT_TRUE(checked("RadioGroup5Item0"));
+
+    choose("RadioGroup5Item1");
+    // b.txt was not hidden, so only a.txt is counted.
+    EXPECT_EQ(countsOf(form.Attr_Change()), RunCounts(1, 0, true));
+
+    EXPECT_EQ(attributesOf("a.txt"), FileAttr::System | FileAttr::Archive);
+    EXPECT_EQ(storedDosAttrib(form.folder / "a.txt"), "0x24");
+    EXPECT_EQ(storedDosAttrib(form.folder / "b.txt"), "0x4");
+    expectUntouched("after the run");
+}
+
+// A file with nothing stored shows archive, so clearing it has to store a word.
+TEST_F(AttributePage, ClearingArchiveStoresAWordWhereThereWasNone)
+{
+    form.makeFile("a.txt"); // nothing stored: archive
+    form.makeFile("b.txt");
+    ASSERT_TRUE(storeDosAttrib(form.folder / "b.txt", "0x22")); // hidden, archive
+    form.listFiles({"a.txt", "b.txt"});
+    form.TSheetPro();
+    ASSERT_TRUE(checked("RadioGroup6Item0"));
+
+    choose("RadioGroup6Item1");
+    EXPECT_EQ(countsOf(form.Attr_Change()), RunCounts(2, 0, true));
+
+    EXPECT_EQ(attributesOf("a.txt"), 0u);
+    EXPECT_EQ(storedDosAttrib(form.folder / "a.txt"), "0x0");
+    EXPECT_EQ(attributesOf("b.txt"), FileAttr::Hidden);
+    expectUntouched("after the run");
 }
 
 TEST_F(AttributePage, WithoutAChangedGroupNoFileIsTouched)
@@ -162,6 +208,7 @@
     // Group 5 is redrawn from the file. This drops the pending choice, so no group counts as
     // changed.
     form.SetRadio5(); // a redraw forgets the choice
+    expectUntouched("after the redraw");
     const struct stat before = statOf(form.folder / "a.txt");
     EXPECT_EQ(countsOf(form.Attr_Change()), RunCounts(0, 0, false));
     const struct stat after = statOf(form.folder / "a.txt");
@@ -171,6 +218,55 @@
     EXPECT_EQ(storedDosAttrib(form.folder / "a.txt"), "");
 }
 
+TEST_F(AttributePage, SettingReadOnlyTakesTheWriteBitsAndStoresNothing)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        form.makeFile(name);
+    ASSERT_EQ(::chmod((form.folder / "a.txt").c_str(), 0664), 0);
+    ASSERT_EQ(::chmod((form.folder / "b.txt").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((form.folder / "c.txt").c_str(), 0444), 0);
+    form.listFiles({"a.txt", "b.txt", "c.txt"});
+    form.TSheetPro();
+    ASSERT_TRUE(checked("RadioGroup4Item1"));
+
+    choose("RadioGroup4Item0");
+    // c.txt is read-only already and is not counted.
+    EXPECT_EQ(countsOf(form.Attr_Change()), RunCounts(2, 0, true));
+
+    EXPECT_EQ(form.folder.mode("a.txt"), 0444u);
+    EXPECT_EQ(form.folder.mode("b.txt"), 0440u);
+    EXPECT_EQ(form.folder.mode("c.txt"), 0444u);
+    EXPECT_EQ(attributesOf("a.txt"), FileAttr::ReadOnly | FileAttr::Archive);
+    EXPECT_EQ(storedDosAttrib(form.folder / "a.txt"), "");
+    expectUntouched("after the run");
+}
+
+// Read-only and hidden set, archive cleared, all in one run; system belongs to
+// no group and stays.
+TEST_F(AttributePage, ARunAppliesAllThreeChangedGroupsTogether)
+{
+    const std::vector<std::string> names = {"a.txt", "b.txt", sjisPhoto};
+    for (const std::string& name : names)
+        form.makeFile(name);
+    ASSERT_TRUE(storeDosAttrib(form.folder / "b.txt", "0x24")); // system, archive
+    // The photo has the wanted state already: hidden, read-only, no archive.
+    ASSERT_TRUE(storeDosAttrib(form.folder / sjisPhoto, "0x2"));
+    ASSERT_EQ(::chmod((form.folder / sjisPhoto).c_str(), 0444), 0);
+    form.listFiles(names);
+    form.TSheetPro();
+
+    choose("RadioGroup4Item0");
+    choose("RadioGroup5Item0");
+    choose("RadioGroup6Item1");
+    EXPECT_EQ(countsOf(form.Attr_Change()), RunCounts(2, 0, true));
+
+    EXPECT_EQ(attributesOf("a.txt"), FileAttr::ReadOnly | FileAttr::Hidden);
+    EXPECT_EQ(form.folder.mode("a.txt") & 0222, 0u);
+    EXPECT_EQ(attributesOf("b.txt"), FileAttr::ReadOnly | FileAttr::Hidden | FileAttr::System);
+    EXPECT_EQ(storedDosAttrib(form.folder / sjisPhoto), "0x2");
+    expectUntouched("after the run");
+}
+
 TEST_F(AttributePage, ClearingReadOnlyLetsTheStampRunChangeTheFile)
 {
     form.makeFile(sjisTable);
